Setting VZ_FILTER_DESIGNS gives one time for the whole list of designs, so a slow design cannot be told from the others. When VZ_FILTER_DESIGNS_EACH is set too, also time each listed design on its own, under a name that identifies it. Runs without it stay unchanged.

With VZ_FILTER_DESIGNS set, the program registers a single benchmark, BM_ListedDesigns, which designs the whole list once per iteration. That suits a comparison with scipy.signal.remez over the same list, but one expensive design disappears in the total. The only way to find it now is to cut the file into pieces and run them separately.

Run already does what a single design needs: it holds the recorder through the loop, and a message from the design marks the run as failed. Its one obstacle is that it always takes its inputs from Inputs(), whereas a listed design has its own channels, rate and averaging length. I make the inputs a last parameter that defaults to Inputs(), so calls with the present arguments still get the same values. A second benchmark body for listed designs would only repeat Run. I keep the separate times behind VZ_FILTER_DESIGNS_EACH, because a long list would otherwise lengthen every run and add rows that a script reading the output probably does not expect.

The name carries the seven numbers in file order, separated by slashes. For the line "0 10 1 180 16 150 3", the program now registers only BM_ListedDesigns; with both variables set, it also registers BM_ListedDesign/0/10/1/180/16/150/3. An index would be shorter, but it would not show which design it stands for. The switches are bool in Listed, so a 2 in the file shows as 1. Cut-offs print with the default stream precision of six significant digits, so two nearly equal designs can share a name, although each is still timed with its exact values.

The lambda holds a reference to an element of listed. This is safe because listed is static and does not change after registration. Any value of the new variable switches the option on, even an empty one, and without VZ_FILTER_DESIGNS it has no effect. A check should confirm that a list of two designs gives two extra benchmarks with the variable set and none without it.

@@ -6,6 +6,9 @@
 // (HIGH_ON HIGH_HZ LOW_ON LOW_HZ CHANNELS RATE_KHZ COMPRESS), BM_ListedDesigns
 // designs all of them once per iteration (bench/filterdesign_vs_scipy.py
 // writes such a file and times scipy.signal.remez on the same designs).
+// With VZ_FILTER_DESIGNS_EACH set as well, to any value, each design of the
+// file is also timed on its own, as BM_ListedDesign/ followed by its seven
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +34,9 @@
 // Shared body of the single-filter benchmarks. The recorder has to live through the loop: a
 // message it collected from the designs marks the run as failed afterwards, so a time is not
 // reported as good for a design that complained.
-void Run(benchmark::State& state, bool hpOn, double hp, bool lpOn, double lp) {
+void Run(benchmark::State& state, bool hpOn, double hp, bool lpOn, double lp,
+         const vz::FilterDesignInputs& in = Inputs()) {
   vz::MessageRecorder quiet;
-  const vz::FilterDesignInputs in = Inputs();
   static double coeffs[kFilterMaxTaps];
   // Keeps the length of the last design for the counter; the inputs do not change, so one value
   // stands for the run.
@@ -138,6 +141,18 @@
     // benchmarks are run.
     benchmark::RegisterBenchmark("BM_ListedDesigns", BM_ListedDesigns, &listed)
         ->Unit(benchmark::kMillisecond);
+    // The name repeats the numbers of the line, with the switches as 0 or 1, so that a slow design
+    // can be found in the file. The lambda borrows the design from the static list.
+    if (std::getenv("VZ_FILTER_DESIGNS_EACH")) {
+      for (const Listed& d : listed) {
+        std::ostringstream name;
+        name << "BM_ListedDesign/" << d.hpOn << '/' << d.hp << '/' << d.lpOn << '/' << d.lp << '/'
+             << d.inputs.dataChannels << '/' << d.inputs.rateKhz << '/' << d.inputs.compress;
+        benchmark::RegisterBenchmark(name.str().c_str(), [&d](benchmark::State& state) {
+          Run(state, d.hpOn, d.hp, d.lpOn, d.lp, d.inputs);
+        })->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so whatever remains is a mistyped option
